The tests for Shift Level Data and Shift Scroll PLMs only run on a sample ROM written without a copier header. Users may open a ROM that has one, and a tool that confuses file positions with PC offsets would then damage the wrong bytes unnoticed. Please cover ROMs with a 512-byte copier header: a successful level data shift, the refusal when the image's tail is in use, the refusal over a stray byte, which must still name its PC offset without the header, and a successful scroll gathering. Check the complete file each time. Existing cases stay as they are.

The fixture's Build takes one argument, the function that changes the sample, and hands it straight to VantorelSampleTest::Build. No parameter says how the ROM file is written, so the cases work on a file whose first byte is also the first byte of the image. In that arrangement a PC offset and a file position are the same number, and a mistake between the two cannot show up in any whole-file comparison.

That matters for these two tools in particular, because both write at fixed or user-given PC offsets. Shift Level Data moves everything from the threshold to the end of the image, and Shift Scroll PLMs writes a block at $B8:D000. RomReader and RomWriteTransaction are documented to take PC offsets without the copier header, so the tools should already cope. What is missing is a test that holds them to it.

The support code is nearly ready for this. SampleRom has SetCopierHeader and RomBase, and the expectation helpers LongIn, ExpectedAfterLevelShift and ExpectedAfterScrollShift all take a romBase. The current cases simply pass 1. I therefore only need a way to ask Build for the header, and then pass rom_->RomBase() to those helpers, which is 513 when the header is present.

I give Build a second parameter that defaults to false, and wrap the change function so that the header is set first and the caller's change runs after it. Each case could instead call SetCopierHeader in its own lambda, but then the cases that change nothing else would need a lambda just for that, and the table of refusals would have to mix the header into its changes. With the default in place, calls that pass one argument or none still get a ROM without a header. The wrapper must test change before calling it, because an empty std::function is a legitimate argument here.

For the level shift, take the record kRecordFF80, whose pointer is 0xDEFF80. Its high byte is $FF, so the step gives 0xDF8080, with or without a header. The threshold kVantorelLevelE is PC offset 0x2F7D00. Without a header that is also the file position, but behind 512 bytes the data start at file position 0x2F7F00. A tool that used 0x2F7D00 as a file position would open its gap 0x200 bytes too early. The present setup gives the right file even for such a tool, while the new case compares the whole file and fails.

The same test should pin the refusal at the tail. It puts a 0x00 at rom.Size() - 10, which lies in the last 256 bytes of the image. With a header, the file is 512 bytes longer than the image, so a check that mistook the end of the image for a file position would look at the wrong 256 bytes and miss the busy one. The shift must be refused with "not free" in its message, and the file must equal what was read before.

The refusal over foreign data also names an offset, and that offset is what a user looks up. I add one row to the table with the same stray 0x12 at gap, this time behind a header. The gap is kVantorelLevelFF80 - 0x10, so the message has to contain $2F7F70 followed by a blank, and not $2F8170, which is the byte's position in the file. The row needs a field for the header, with a default of false, so the other rows keep their text. I expect the message to be built from the PC offset, since the tool's interface speaks only of those.

One row is enough there. The other refusals in that table differ in why a byte is foreign, not in how its offset is computed, so running each of them twice would mostly cost time on building and comparing ROMs of several megabytes.

For the scroll tool, the gathered block belongs at PC offset 0x1C5000, which becomes file position 0x1C5200 behind the header. The totals should be the same as for the file without a header: 13 bytes gathered and 3 lists changed. Besides the whole-file comparison I check that the scroll parameter in room A's list reads 0xD000. It is a console address, so the header must have no influence on it, and a literal value says that more plainly than the computed expectation does.

Each new success case first asserts its setup. For the level shift I check that romBase is 513, that the reader opened from profile_ reports the same base, and that the file is exactly kCopierHeaderSize longer than the image. Without those checks a fixture that silently dropped the header would let the case pass while testing nothing new. The comment at the top of the file describes what is covered, so it should mention the copier header as well.

@@ -1,6 +1,6 @@
 // The Vantorel shift tools: the +$100 pointer step, level_entries.txt rewritten through its
 // work files, Shift Level Data and Shift Scroll PLMs on the Vantorel sample with their refusals,
-// each checked against the whole file.
+// with and without a copier header, each checked against the whole file.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -44,8 +44,12 @@
 
 class ShiftLevelDataTest : public VantorelSampleTest {
   protected:
-    void Build(const std::function<void(SampleRom&)>& change = {}) {
-        VantorelSampleTest::Build(change);
+    // The sample changed by `change`; with copierHeader its file begins with 512 more bytes.
+    void Build(const std::function<void(SampleRom&)>& change = {}, bool copierHeader = false) {
+        VantorelSampleTest::Build([&](SampleRom& rom) {
+            rom.SetCopierHeader(copierHeader);
+            if (change) change(rom);
+        });
         // Opening this ROM reads its PLM lists from bank $B8.
         profile_.PlmBank = kVantorelPLMBank;
         codes_ = ParseStateCodeTable(SampleStateCodeTableText());
@@ -92,6 +96,31 @@
     EXPECT_EQ(after[kVantorelLevelE + 0x100], before_[kVantorelLevelE]);
 }
 
+TEST_F(ShiftLevelDataTest, BehindACopierHeaderTheSameOffsetsMoveAndABusyTailIsRefused) {
+    Build({}, true);
+    const int romBase = rom_->RomBase();
+    ASSERT_EQ(romBase, 513);
+    ASSERT_TRUE(IsVantorelRom(profile_));
+    ASSERT_EQ(RomReader::Open(profile_)->RomBase(), romBase);
+    ASSERT_EQ(before_.size(), static_cast<size_t>(rom_->Size() + kCopierHeaderSize));
+    ASSERT_EQ(LongIn(before_, romBase, kRecordFF80), 0xDEFF80u);
+
+    const LevelDataShift shift = Shift(kVantorelLevelE);
+    ASSERT_TRUE(shift.Written) << shift.Message;
+    EXPECT_EQ(shift.PointersMoved, 10);
+    const std::vector<uint8_t> after = ReadFile(path_);
+    EXPECT_EQ(after, ExpectedAfterLevelShift(before_, romBase, kVantorelLevelE, VantorelRecordPcs()));
+    EXPECT_EQ(LongIn(after, romBase, kRecordFF80), 0xDF8080u);
+    EXPECT_EQ(LongIn(after, romBase, kRecordBelow), 0xDEFA00u);
+
+    // The tail is that of the image, 512 bytes further on in the file.
+    Build([](SampleRom& rom) { rom.PutByte(rom.Size() - 10, 0x00); }, true);
+    const LevelDataShift refused = Shift(kVantorelLevelE);
+    EXPECT_FALSE(refused.Written);
+    EXPECT_NE(refused.Message.find("not free"), std::string::npos) << refused.Message;
+    EXPECT_EQ(ReadFile(path_), before_);
+}
+
 TEST_F(ShiftLevelDataTest, ASharedRecordStepsOnceAndABusyTailIsRefused) {
     // Room E's $FF85 entry points at the record of its $FF77 entry.
     const int64_t sharing = VantorelRoomPc(4) + 11 + 8 + 2;
@@ -117,10 +146,14 @@
         std::function<void(SampleRom&)> change;
         int64_t threshold;
         int64_t foreign; // the byte the message names
+        bool copierHeader = false;
     } cases[] = {
         // Say, an enemy list placed in free space behind the level data.
         {"a stray byte between two blocks", [](SampleRom& rom) { rom.PutByte(gap, 0x12); },
          kVantorelLevelE, gap},
+        // The message names the PC offset, not the place in the file.
+        {"a stray byte in a file with a copier header", [](SampleRom& rom) { rom.PutByte(gap, 0x12); },
+         kVantorelLevelE, gap, true},
         {"a block the list does not name",
          [](SampleRom& rom) {
              std::string entries = *rom.Files().Find(kVantorelLevelEntriesTable);
@@ -134,7 +167,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Build(c.change);
+        Build(c.change, c.copierHeader);
         const LevelDataShift refused = Shift(c.threshold);
         EXPECT_FALSE(refused.Written);
         EXPECT_NE(refused.Message.find("level_entries.txt nor free"), std::string::npos) << refused.Message;
@@ -159,6 +192,20 @@
     const ScrollPLMShift again = GatherScrolls();
     ASSERT_TRUE(again.Written) << again.Message;
     EXPECT_EQ(again.GatheredBytes, 13);
+}
+
+TEST_F(ShiftScrollPLMsTest, BehindACopierHeaderTheBlockStillLiesAtD000) {
+    Build({}, true);
+    const int romBase = rom_->RomBase();
+    ASSERT_EQ(romBase, 513);
+    const ScrollPLMShift shift = GatherScrolls();
+    ASSERT_TRUE(shift.Written) << shift.Message;
+    EXPECT_EQ(shift.GatheredBytes, 13);
+    EXPECT_EQ(shift.ListsChanged, 3);
+    const std::vector<uint8_t> after = ReadFile(path_);
+    EXPECT_EQ(after, ExpectedAfterScrollShift(before_, romBase));
+    const int64_t listA = VantorelPLMList(after, romBase, VantorelDefaultRecordPc(0));
+    EXPECT_EQ(WordIn(after, romBase, listA + 4), 0xD000);
 }
 
 TEST_F(ShiftScrollPLMsTest, RefusalsWriteNothing) {
